The tests for where a forwarded request's body ends only look at the moment a piece is not taken whole, and stop there. A body that claims to have ended while bytes are still missing would pass, and so would one that starts taking bytes again after its end. Malformed chunked bodies are also fed one byte at a time only. Please cover bodies cut short at any point, bytes arriving after the end, malformed bodies in larger pieces, and body data that itself looks like framing. The existing expectations must stay.

HttpBodyEnd answers two questions: how many of the given bytes belong to the body, through Take(), and whether the body is over, through Ended(). BodyLength tests the first one well, because it sums what Take() returns and the tests compare that sum with the size of the body. The second question is hardly tested. Ended() is read only inside the branch where Take() returns fewer bytes than the piece holds, and the loop breaks right after that.

Two kinds of fault get past this. If Ended() returned true from the first byte of a body while Take() still counted correctly, each existing check would pass, because nothing reads Ended() before a short take. If the object forgot its end and took bytes from a later piece, the break would hide it. The header rules out both: Ended() means that nothing more belongs to the body, and Take() returns fewer than `n` only once the body has ended. A forwarding loop probably relies on both statements, so the tests should hold them too.

The cause is the shape of the helper. It returns one size_t, so a caller cannot ask about the state the body is left in. I replace it with FeedBody, which returns a small struct, Fed, holding the number of bytes taken and the value of Ended() after the last piece. I consider keeping BodyLength and adding an optional output pointer for the flag, but each caller in these tests wants both values, and a struct with two named fields reads better at the call sites. The helper sits in an anonymous namespace, so renaming it concerns this file alone.

FeedBody also no longer stops at the end of the body. Before each Take() it notes Ended(), and if that is already true the call must return 0. The existing rule, that a short take implies Ended(), stays as it is. Together the two rules make the end permanent: an ended body takes 0 bytes of a non-empty piece, that is a short take, and so Ended() must still be true for the next piece. An early claim is caught by the same check, because the next piece would then be taken by a body that says it is over.

Take the Content-Length: 5 case with "abcde" at a step of 3. Today the first piece "abc" gives 3, the second piece "deG" gives 2, Ended() is checked once, and the loop leaves with 5. With FeedBody the sum is still 5, but the remaining pieces of `next` are fed as well, each of them has to give 0, and the result carries `ended` as true.

For a body cut short, take the chunked body "3\r\nabc\r\n0\r\n\r\n" with only its first 5 bytes, "3\r\nab". BodyLength would return 5 for it and say nothing about the state, since no take is short. FeedBody returns 5 with `ended` false, which is the fact worth pinning. I run this for each proper prefix of each body in the table, from length 0 up to one byte short of the whole, at a step of 1. That includes awkward places such as between the CR and the LF of the final blank line. The cases with an empty body have no proper prefix, so the loop simply does nothing for them.

I do not assert what Ended() says right after the last byte of a complete body, before any further call. The header suggests that it is true by then, but an implementation might notice the end only on the next Take(), and that still has to be checked before a test demands it.

The table gains three bodies. A Content-Length: 4 body that is just "\r\n\r\n" shows that line ends count as ordinary data there. A chunk of 7 bytes whose data is "\r\n0\r\n\r\n" looks like the end of a chunked body, and the real end comes after it, so a scanner that searched for that pattern would stop too soon. A chunk size of "1a" covers a lowercase hex digit and a size of more than one significant digit, with 26 letters as the data.

The malformed bodies run today with a step of 1 only, so an error found in the middle of a larger piece is not exercised. I give them the same steps as the well-formed ones: 1, 3 and 4096. The bound stays EXPECT_LE against the size of the bad text, because where exactly within that text the body gives up is not something I want to fix. What I add is that the body is still over once all of `next` has been fed.

@@ -10,23 +10,33 @@
 namespace gw::socks5 {
 namespace {
 
-// How much of `in` a body framed as the head says belongs to the body, fed
-// in pieces of `step` bytes.
-size_t BodyLength(std::string_view head, std::string_view in, size_t step) {
+// What a body made of the bytes fed to it.
+struct Fed {
+  size_t taken = 0;    // how many of them belong to the body
+  bool ended = false;  // whether the body has ended after the last piece
+};
+
+// Feeds `in`, in pieces of `step` bytes, to a body framed as the head says.
+// Goes on past the body's end, from where nothing more may be taken.
+Fed FeedBody(std::string_view head, std::string_view in, size_t step) {
   HttpHeadResult r = ParseHttpConnectHead(head, "", "");
   EXPECT_EQ(r.Status, 200) << ErrText(r.Why);
   HttpBodyEnd body = r.Request.Body;
-  size_t taken = 0;
+  Fed fed;
   for (size_t at = 0; at < in.size(); at += step) {
     std::string_view piece = in.substr(at, step);
+    const bool ended = body.Ended();
     size_t k = body.Take(piece.data(), piece.size());
-    taken += k;
+    fed.taken += k;
+    if (ended) {
+      EXPECT_EQ(k, 0u);
+    }
     if (k < piece.size()) {
       EXPECT_TRUE(body.Ended());
-      break;
     }
   }
-  return taken;
+  fed.ended = body.Ended();
+  return fed;
 }
 
 TEST(HttpBody, EndsWhereItsFramingSaysWhateverFollows) {
@@ -39,25 +49,44 @@
       {"GET http://a/ HTTP/1.1\r\n\r\n", ""},
       {"POST http://a/ HTTP/1.1\r\nContent-Length: 0\r\n\r\n", ""},
       {"POST http://a/ HTTP/1.1\r\nContent-Length: 5\r\n\r\n", "abcde"},
+      {"POST http://a/ HTTP/1.1\r\nContent-Length: 4\r\n\r\n", "\r\n\r\n"},
       {"POST http://a/ HTTP/1.1\r\nContent-Length: 3, 3\r\nContent-Length: 3\r\n\r\n", "abc"},
       {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n0\r\n\r\n"},
       {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: gzip, Chunked\r\n\r\n",
        "A;ext=1\r\n0123456789\r\n1\r\nx\r\n00\r\nX-T: 1\r\nX-U: 2\r\n\r\n"},
+      {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n0\r\n\r\n"},
+      // Chunk data that looks like the end of a chunked body.
+      {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "7\r\n\r\n0\r\n\r\n\r\n0\r\n\r\n"},
       // LF-only line ends, as in heads.
       {"POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n", "2\nab\n0\n\n"},
   };
   for (const Case& c : cases) {
     for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
       SCOPED_TRACE(std::string(c.head) + c.body + " by " + std::to_string(step));
-      EXPECT_EQ(BodyLength(c.head, c.body + next, step), c.body.size());
+      const Fed fed = FeedBody(c.head, c.body + next, step);
+      EXPECT_EQ(fed.taken, c.body.size());
+      EXPECT_TRUE(fed.ended);
+    }
+    // Cut short anywhere, the body takes what there is and has not ended.
+    for (size_t cut = 0; cut < c.body.size(); ++cut) {
+      SCOPED_TRACE(std::string(c.head) + c.body + " cut at " + std::to_string(cut));
+      const Fed fed = FeedBody(c.head, std::string_view(c.body).substr(0, cut), 1);
+      EXPECT_EQ(fed.taken, cut);
+      EXPECT_FALSE(fed.ended);
     }
   }
   // A malformed chunked body ends where it goes wrong, so that what follows
   // is never passed on as if it were the body.
   const char* chunked = "POST http://a/ HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n";
   for (std::string_view bad : {"zz\r\n", "3\r\nabcX\r\n", "3\r\r\n", "1234567890123456\r\n"}) {
-    SCOPED_TRACE(std::string(bad));
-    EXPECT_LE(BodyLength(chunked, std::string(bad) + next, 1), bad.size());
+    for (size_t step : {size_t{1}, size_t{3}, size_t{4096}}) {
+      SCOPED_TRACE(std::string(bad) + " by " + std::to_string(step));
+      const Fed fed = FeedBody(chunked, std::string(bad) + next, step);
+      EXPECT_LE(fed.taken, bad.size());
+      EXPECT_TRUE(fed.ended);
+    }
   }
 }
 
